The stream's tests should cover what a user does with the stream from within a notice. Today the journal can only repeat one action after every notice, and tests use it only to destroy the stream on received bytes and on written bytes. A real user also stops or restarts reading and writes again from inside a notice, and may drop the stream when the client ends or the connection fails. Please cover these cases, and let a test choose which notice it acts on. Mistakes in such nested calls are easy to make and otherwise go unnoticed.

`StreamUser` says that a call may destroy the stream, and `Stream` says that each `writeLater` has one result. Together they describe an interface whose users act from inside the notices: a server reads a request, pauses, answers, and resumes, all from callbacks. The tests should drive the stream in the same way, because nested calls are where an event-loop wrapper most easily touches its state at the wrong moment.

The obstacle is in `StreamJournal`. Its public member `then` is a function without arguments, and `add` calls it after every line. It does not know which notice has arrived, and it runs again for each later one. That suits `stream_.reset()`, which is harmless when repeated, but hardly anything else.

Take a test that wants to write "more" once its first bytes have gone out. With the present `add`, the first `wrote` runs `then`, which calls `writeLater("more", journal_)`. That call produces a second `wrote`, which runs `then` again, and so on. The client would receive "more" for as long as the loop runs, and a test that waits until nothing more arrives would probably not finish.

The names of the tests also hide a gap. `MayBeDestroyedByEachNotice` sends "request", ends the sending, and expects only "received request\n", so the stream is destroyed by the notice of received bytes and by no other. The last test of the file does the same for `wrote`. `receivedEnd` and `failed` are notices too, and the contract gives them the same freedom.

I want the reaction tied to one notice and used up when it runs. The journal already turns each notice into a line of text such as "received request" or "wrote", and the tests compare those lines. Using the same line as the key means that a test reads consistently: it reacts to exactly the text that it later expects. `reactTo` therefore takes a line and a function, and stores them in a `std::map`.

I considered giving `then` the line as an argument and leaving each test to decide. Every test would then need its own comparison and its own flag to act only once. A test that tries to clear `then` from inside would also be assigning to a `std::function` while it runs, which is not safe. Keeping the bookkeeping in the journal avoids both problems.

The order inside `add` matters. The line is appended first, as it is now, so the notice that triggers a reaction still shows in the journal even if the reaction destroys the stream. Then `extract` takes the entry out of the map before the function is called. The node handle keeps the function alive during its own call, and a nested notice with the same line finds no entry. `extract` needs C++17, which the file already needs for `std::string_view`.

With that, the earlier example becomes finite. `writeLater` receives the result of `manyBytes(most)`, which is 100000 bytes, and the reaction to "wrote" queues "more". The first `wrote` uses up the reaction, and the second finds none. The journal holds "wrote\nwrote\n", and the client receives the 100000 bytes followed by "more". This also respects the precondition of `writeLater`, because the first call already has its result when the second is made.

For reading, the first case is `stopReading` from inside `received`. The client sends "one", and the reaction stops the stream. The client then sends "two" and ends its sending. The journal must still hold only "received one\n", and after `startReading` it must hold "received two\nend\n". This pins down that a stop made within the notice takes effect, and that the stream loses neither the bytes nor the end.

The second case is an answer from inside `receivedEnd`. The interface says that the client may still read after it ends its sending, so a `writeLater` made there must deliver "answer" and report "wrote" after "end". It matters because many clients send one request, close their sending side and wait for the reply.

The most realistic case combines the directions. On "received one" the reaction stops reading, queues "answer", and lets the client send "two" at that very moment. On "wrote" another reaction starts reading again. The expected journal is "received one\nwrote\nreceived two\n". If the stop did not hold, "received two" could come before "wrote". If the restart from within `wrote` were lost, the third line would be missing.

`PipeStream` holds a single `user_` pointer, which both `startReading` and `writeLater` set. I therefore keep the journal as the user of both directions in every new case. Two different users at once would test something that the class does not offer.

For destruction, I add the end and two ways to fail. In the case of the end, a `writeLater` still waits behind a full socket, so the journal must hold "end\n" and no result for the waiting bytes, because a destroyed stream notifies nobody. One failure comes from reading, after the client closes with "answer" unread, and the other from a waiting write when the client closes. These probably take different paths through the callbacks, so one of them would not stand in for the other. Each of the three also checks that `stream_` is empty, because a reaction registered under a mistyped line would otherwise never run and nobody would notice.

The two existing destruction tests keep their expectations and only name the notice that they act on. The first one gets a name that says what it covers, since the notices now have separate tests. The expectations follow from the documented contract of the stream, so nothing outside the tests has to change. The loop runs in three passes per `runLoop`, which should be enough for the short chains here, since each step needs at most one further pass.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "tests/agent/serve/daemon/SocketPair.h"
 
@@ -25,19 +26,23 @@
   // What was added since the last call.
   std::string text() { return std::exchange(text_, {}); }
 
-  // Runs after each notice has been added; tests set it to destroy the stream from within a
-  // notice.
-  std::function<void()> then = [] {};
+  // Runs a reaction within the next notice that is journaled as this line. Tests set it to use or
+  // destroy the stream from within a notice. It runs once.
+  void reactTo(const std::string& line, std::function<void()> reaction) {
+    reactions_.insert_or_assign(line, std::move(reaction));
+  }
 
  private:
   void add(const std::string& line) {
     text_ += line + '\n';
-    // then runs after the line is recorded, so the notice that triggered it still shows in the
-    // journal.
-    then();
+    // The reaction runs after the line is recorded, so the notice that triggered it still shows in
+    // the journal. It is taken out first, so that it runs only once.
+    const auto reaction = reactions_.extract(line);
+    if (!reaction.empty()) reaction.mapped()();
   }
 
   std::string text_;
+  std::map<std::string, std::function<void()>> reactions_;
 };
 
 class OneStream : public ::testing::Test {
@@ -107,6 +112,30 @@
   EXPECT_EQ(journal_.text(), "received two\nend\n");
 }
 
+TEST_F(OneStream, StopsReadingWithinTheNoticeOfReceivedBytes) {
+  journal_.reactTo("received one", [this] { stream_->stopReading(); });
+  stream_->startReading(journal_);
+  sockets_.send("one");
+  runLoop();
+  // What the client sends after the stop waits until reading starts again.
+  sockets_.send("two");
+  sockets_.endSending();
+  runLoop();
+  EXPECT_EQ(journal_.text(), "received one\n");
+  stream_->startReading(journal_);
+  runLoop();
+  EXPECT_EQ(journal_.text(), "received two\nend\n");
+}
+
+TEST_F(OneStream, WritesLaterWithinTheNoticeOfTheEnd) {
+  journal_.reactTo("end", [this] { stream_->writeLater("answer", journal_); });
+  stream_->startReading(journal_);
+  sockets_.endSending();
+  runLoop();
+  EXPECT_EQ(journal_.text(), "end\nwrote\n");
+  EXPECT_EQ(sockets_.receive(100), "answer");
+}
+
 TEST_F(OneStream, CanBeWrittenAfterTheClientHasEndedSending) {
   stream_->startReading(journal_);
   sockets_.endSending();
@@ -143,6 +172,32 @@
   }
 }
 
+TEST_F(OneStream, WritesMoreWithinTheNoticeThatItsBytesAreWritten) {
+  const std::string bytes = manyBytes(most);
+  journal_.reactTo("wrote", [this] { stream_->writeLater("more", journal_); });
+  stream_->writeLater(bytes, journal_);
+  // Each writeLater has a result of its own, and the bytes arrive in the order of the calls.
+  EXPECT_EQ(receiveAll(4096), bytes + "more");
+  EXPECT_EQ(journal_.text(), "wrote\nwrote\n");
+  EXPECT_EQ(stream_->unwritten(), 0U);
+}
+
+TEST_F(OneStream, ReadsTheNextRequestOnlyAfterTheAnswerWhenItsUserPausesIt) {
+  // The second request arrives while the first is being answered. It is reported only after the
+  // notice of the written answer has started reading again.
+  journal_.reactTo("received one", [this] {
+    stream_->stopReading();
+    stream_->writeLater("answer", journal_);
+    sockets_.send("two");
+  });
+  journal_.reactTo("wrote", [this] { stream_->startReading(journal_); });
+  stream_->startReading(journal_);
+  sockets_.send("one");
+  runLoop();
+  EXPECT_EQ(journal_.text(), "received one\nwrote\nreceived two\n");
+  EXPECT_EQ(sockets_.receive(100), "answer");
+}
+
 TEST_F(OneStream, CountsTheBytesThatTheSystemHasNotAccepted) {
   fill();
   stream_->writeLater("later", journal_);
@@ -204,21 +259,54 @@
   receiveAll(most);
 }
 
-TEST_F(OneStream, MayBeDestroyedByEachNotice) {
+TEST_F(OneStream, MayBeDestroyedByTheNoticeOfReceivedBytes) {
   // The stream is destroyed at the first notice, so the end that follows the request is never
   // reported.
-  journal_.then = [this] { stream_.reset(); };
+  journal_.reactTo("received request", [this] { stream_.reset(); });
   stream_->startReading(journal_);
   sockets_.send("request");
   sockets_.endSending();
   runLoop();
   EXPECT_EQ(journal_.text(), "received request\n");
+}
+
+TEST_F(OneStream, MayBeDestroyedByTheNoticeOfTheEnd) {
+  // The bytes that still wait are lost with the stream, and nobody is notified of them.
+  journal_.reactTo("end", [this] { stream_.reset(); });
+  fill();
+  stream_->startReading(journal_);
+  stream_->writeLater("later", journal_);
+  sockets_.endSending();
+  runLoop();
+  EXPECT_EQ(journal_.text(), "end\n");
+  EXPECT_FALSE(stream_);
+}
+
+TEST_F(OneStream, MayBeDestroyedByTheNoticeThatReadingHasFailed) {
+  journal_.reactTo("failed", [this] { stream_.reset(); });
+  stream_->startReading(journal_);
+  EXPECT_EQ(stream_->write("answer"), 6U);
+  sockets_.close();
+  runLoop();
+  EXPECT_EQ(journal_.text(), "failed\n");
+  EXPECT_FALSE(stream_);
+}
+
+TEST_F(OneStream, MayBeDestroyedByTheNoticeThatWritingHasFailed) {
+  journal_.reactTo("failed", [this] { stream_.reset(); });
+  fill();
+  stream_->writeLater("later", journal_);
+  runLoop();
+  sockets_.close();
+  runLoop();
+  EXPECT_EQ(journal_.text(), "failed\n");
+  EXPECT_FALSE(stream_);
 }
 
 TEST_F(OneStream, MayBeDestroyedByTheNoticeThatItsBytesAreWritten) {
   // The stream is destroyed inside the wrote notice, yet the client still receives the whole
   // answer.
-  journal_.then = [this] { stream_.reset(); };
+  journal_.reactTo("wrote", [this] { stream_.reset(); });
   stream_->writeLater("answer", journal_);
   runLoop();
   EXPECT_EQ(journal_.text(), "wrote\n");
